The range dialog describes its four modes in several places that must be kept in step by hand. The order of the radio buttons, the label texts, a separate set of visibility flags and a literal count of 4 all say part of the same thing. The constructor also hides controls that are all set again before it ends, and the rule that kind 1 means Mixes is written out twice. Please state each of these facts once, so that changing a mode means changing one place. The labels, the visible controls and the stored choice must stay as they are.

The dialog has four modes, and what makes up a mode is spread over several pieces of code. `mode_buttons` gives the order of the radio buttons, and that order is also the `range_mode` that `confirm` stores. `show_mode` then has a `switch` on the button id, which gives each mode its four label texts and three flags. `confirm` walks `mode_buttons` with a literal 4. Someone who adds or reorders a mode has to find all three.

The layouts inside `show_mode` also say the same thing twice. In every case a flag is true exactly when the label text beside it is not blank. `range_ids::single` has "num:" with `first_number` true, and blank last labels with `last_bank` and `last_number` false. `range_ids::multiple_banks`, which is handled by the default case, has "to bank:" with `last_bank` true and both number flags false. The flags therefore carry no information of their own, but they can disagree with the texts after a careless change.

After the `switch`, the same three steps are written out for each field: set the label's text, set the field's visibility and set the label's visibility. That makes twelve statements for four fields, and the first bank differs only in that it uses `show()` because it is visible in every mode. The pairing of a field with its label exists only in the way these statements are arranged.

I want two small tables. One pairs each field id with its label id, in the order first bank, last bank, first number, last number. The other has one row per mode, with the button id and one text per field in that same order. A mode without a text for a field does not use the field. `show_mode` then becomes a lookup and a single loop.

For an unused field I store `nullptr` instead of a blank string. The table then says "no such field here" directly, and the visibility test is a plain pointer comparison, not a check on the contents of a string. `QString::fromLatin1` accepts a null pointer and returns an empty string, so the hidden label is still blanked just as it is today. That matters because a label keeps its text while hidden, and a mode must not leave an old caption behind.

Take a click on Multiple as an example. Today the `switch` picks "bank:", a blank, "from:" and "to:", with `last_bank` false and both number flags true. The first bank list and both number fields are shown with those labels, and the last bank list is hidden with a blank label. In the new table the row for `range_ids::multiple` holds "bank:", `nullptr`, "from:" and "to:". The loop shows the first, third and fourth fields and hides the second, so the user sees the same dialog.

Take Multiple banks as the second example. Today the default case gives "from bank:" and "to bank:", shows both lists and hides both number fields. When the user confirms, the button is at index 3 in `mode_buttons`, so `range_mode` becomes 3. Its row is the last of the four in the new table, with the same two texts followed by two null pointers. The visible controls are the same, and `confirm` still stores 3. The header documents 3 as multiple banks, and the get dialog passes the confirmed choice to `item_body`, so the order of the rows has to stay exactly as it is.

The default case also has a meaning that I want to keep: any id other than the first three is laid out as multiple banks. I get this by searching every row except the last and letting the end of that search range be the last row. An unknown id then lands on multiple banks, as does `range_ids::multiple_banks` itself. The connected buttons pass only ids from the table, so this is mostly a safe fallback, but there is no reason to change it in a clean-up.

An alternative is to pass the mode's index to `show_mode` and skip the search. The header declares the parameter as `button_id`, though, and this work should not touch the header. Giving an index to a parameter with that name would be misleading. A search over at most three rows on a click costs nothing worth saving, so I keep the id.

The constructor has a loop that hides eight controls: the four fields and their labels. At its end it clicks Single, which emits `clicked` and runs `show_mode`. That function sets the visibility of all eight, both today and in the new loop, so the earlier hiding has no lasting effect. Dropping it removes a third list of the same ids. The click does rely on the Single button being enabled, because `click()` does nothing on a disabled button. That is probably so in the dialog's template, and the starting layout already depends on it, but I should check it.

The rule about kinds is the remaining repetition. `short_name` chooses `mix_dump` when `kind` is 1 and `program_dump` otherwise, and the constructor repeats that expression before it counts the banks. If the two ever differ, the lists could offer banks that the request text then names wrongly. One small helper used by both keeps them together. The window title has its own test, `choice.kind == 0`, which gives the mixes title to any other kind. That is a different rule for kinds other than 0 and 1, so I leave it alone.

The order of the steps changes slightly. At present all four texts are set before any control is shown or hidden, while the new loop finishes one field and its label before it goes on to the next. All of this happens within one call, with no return to the event loop in between, so the user should see no intermediate state. I keep the fields in the order in which they are shown and hidden today, and each field still comes before its label. If a focused field is hidden, focus therefore moves under the same conditions as before.

The radio button connections need some care, because the loop variable becomes a reference to a table row. The lambda should capture the button id by value, as it does now. `confirm` takes its bound from the size of the table, so the literal 4 goes away. `std::ssize` gives a signed size, which suits the existing `int` index, and the project already uses `std::span`, so C++20 is available. The two standard headers that the new code relies on should be included directly.

A test should click each of the four buttons and check the text of the four labels and whether each of the eight controls is hidden. It should also go from Multiple back to Bank and check that the number labels are blank again. Another check should confirm the dialog once in each mode and expect `range_mode` to be 0, 1, 2 and 3 in button order. A newly built dialog should have the Single layout without any click from the test, since that covers the hiding loop that goes away. The existing expectations on `item_body` should hold unchanged, because the bank names still come from the same record kinds.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "data/bank_naming.h"
 #include "data/text.h"
@@ -25,13 +27,42 @@
 
 namespace {
 
+// The record kind whose banks a choice picks from. Any kind other than 1 has the banks of Programs.
+message_kind dump_kind(std::int32_t kind) {
+    return kind == 1 ? mix_dump : program_dump;
+}
+
 std::u16string short_name(std::int32_t kind, std::int32_t bank) {
-    // Any kind other than 1 names its banks as Programs do.
-    return bank_short_name(a6_message(kind == 1 ? mix_dump : program_dump, bank, 0));
-}
-
-// The order matters: a button's position here is the range_mode that confirm stores.
-constexpr int mode_buttons[] = {range_ids::single, range_ids::multiple, range_ids::bank, range_ids::multiple_banks};
+    return bank_short_name(a6_message(dump_kind(kind), bank, 0));
+}
+
+// A bank list or number field, and the label that is shown and hidden together with it.
+struct labelled_field {
+    int field;
+    int label;
+};
+
+constexpr labelled_field range_fields[] = {
+    {range_ids::first_bank, range_ids::first_bank_label},
+    {range_ids::last_bank, range_ids::last_bank_label},
+    {range_ids::first_number, range_ids::first_number_label},
+    {range_ids::last_number, range_ids::last_number_label},
+};
+
+// The radio button of a mode and its label texts, one for each entry of range_fields and in the
+// same order. A null text means that the mode does not use that field.
+struct mode_layout {
+    int button;
+    const char* label_texts[std::size(range_fields)];
+};
+
+// The order matters: a row's position here is the range_mode that confirm stores.
+constexpr mode_layout mode_layouts[] = {
+    {range_ids::single, {"bank:", nullptr, "num:", nullptr}},
+    {range_ids::multiple, {"bank:", nullptr, "from:", "to:"}},
+    {range_ids::bank, {"bank:", nullptr, nullptr, nullptr}},
+    {range_ids::multiple_banks, {"from bank:", "to bank:", nullptr, nullptr}},
+};
 
 }  // namespace
 
@@ -74,13 +105,7 @@
     last_number_ = control<QLineEdit>(this, range_ids::last_number);
 
     setWindowTitle(choice.kind == 0 ? QStringLiteral("Get programs:") : QStringLiteral("Get mixes:"));
-    // All bank and number controls start hidden; show_mode shows the ones the chosen mode uses.
-    for (int id : {range_ids::first_bank, range_ids::last_bank, range_ids::first_bank_label, range_ids::last_bank_label,
-                   range_ids::first_number, range_ids::last_number, range_ids::first_number_label,
-                   range_ids::last_number_label}) {
-        find_control(this, id)->hide();
-    }
-    const message_kind kind = choice.kind == 1 ? mix_dump : program_dump;
+    const message_kind kind = dump_kind(choice.kind);
     // Both lists get the same bank names, so an index means the same bank in either list.
     const int banks = bank_count(a6_message(kind));
     for (int bank = 0; bank < banks; ++bank) {
@@ -93,8 +118,9 @@
     first_number_->setText(QStringLiteral("0"));
     last_number_->setText(QStringLiteral("0"));
 
-    for (int id : mode_buttons) {
-        connect(control<QRadioButton>(this, id), &QRadioButton::clicked, this, [this, id] { show_mode(id); });
+    for (const mode_layout& mode : mode_layouts) {
+        connect(control<QRadioButton>(this, mode.button), &QRadioButton::clicked, this,
+                [this, id = mode.button] { show_mode(id); });
     }
     // These are connected only after the lists are filled and set to 0, so setting up the lists
     // calls no follow_lists.
@@ -107,7 +133,7 @@
     connect(control<QPushButton>(this, range_ids::cancel), &QPushButton::clicked, this, [this] { done(2); });
 
     // click() checks Single and emits clicked, so show_mode lays out the controls for the starting
-    // mode.
+    // mode. It shows or hides every bank and number control, so none of them is hidden before this.
     control<QRadioButton>(this, range_ids::single)->click();
 }
 
@@ -116,35 +142,22 @@
     QDialog::done(result == QDialog::Rejected ? 2 : result);
 }
 
-// An empty label text leaves that label blank. Any id other than the first three is treated as
-// multiple banks. The first bank list and its label are shown in every mode.
+// A field and its label are shown when the mode has a text for that label. Otherwise both are
+// hidden and the label is left blank.
 void range_dialog::show_mode(int button_id) {
-    struct layout {
-        const char* first_bank_label;
-        const char* last_bank_label;
-        const char* first_number_label;
-        const char* last_number_label;
-        bool last_bank, first_number, last_number;
-    };
-    layout l{};
-    switch (button_id) {
-    case range_ids::single: l = {"bank:", "", "num:", "", false, true, false}; break;
-    case range_ids::multiple: l = {"bank:", "", "from:", "to:", false, true, true}; break;
-    case range_ids::bank: l = {"bank:", "", "", "", false, false, false}; break;
-    default: l = {"from bank:", "to bank:", "", "", true, false, false}; break;
-    }
-    control<QLabel>(this, range_ids::first_bank_label)->setText(QString::fromLatin1(l.first_bank_label));
-    control<QLabel>(this, range_ids::last_bank_label)->setText(QString::fromLatin1(l.last_bank_label));
-    control<QLabel>(this, range_ids::first_number_label)->setText(QString::fromLatin1(l.first_number_label));
-    control<QLabel>(this, range_ids::last_number_label)->setText(QString::fromLatin1(l.last_number_label));
-    first_bank_->show();
-    find_control(this, range_ids::first_bank_label)->show();
-    last_bank_->setVisible(l.last_bank);
-    find_control(this, range_ids::last_bank_label)->setVisible(l.last_bank);
-    first_number_->setVisible(l.first_number);
-    find_control(this, range_ids::first_number_label)->setVisible(l.first_number);
-    last_number_->setVisible(l.last_number);
-    find_control(this, range_ids::last_number_label)->setVisible(l.last_number);
+    // The search leaves out the last row and ends on it when no other row matches, so any id other
+    // than the first three is treated as multiple banks.
+    const mode_layout& mode =
+        *std::find_if(std::begin(mode_layouts), std::end(mode_layouts) - 1,
+                      [button_id](const mode_layout& row) { return row.button == button_id; });
+    for (std::size_t i = 0; i < std::size(range_fields); ++i) {
+        const char* const text = mode.label_texts[i];
+        const bool used = text != nullptr;
+        QLabel* const label = control<QLabel>(this, range_fields[i].label);
+        label->setText(QString::fromLatin1(text));
+        find_control(this, range_fields[i].field)->setVisible(used);
+        label->setVisible(used);
+    }
 }
 
 void range_dialog::follow_lists(bool first_changed) {
@@ -186,9 +199,9 @@
 }
 
 void range_dialog::confirm() {
-    // range_mode is the position of the checked button in mode_buttons.
-    for (int i = 0; i < 4; ++i) {
-        if (control<QRadioButton>(this, mode_buttons[i])->isChecked()) choice_.range_mode = i;
+    // range_mode is the position of the checked button's row in mode_layouts.
+    for (int i = 0; i < std::ssize(mode_layouts); ++i) {
+        if (control<QRadioButton>(this, mode_layouts[i].button)->isChecked()) choice_.range_mode = i;
     }
     // Only the first 255 characters of each field are read; both are read again here, apart from
     // the clamping done on focus loss.
